FromString on a float node refuses text that carries the node's own unit, such as "12.5 us" where Unit is "us", although callers commonly display values that way. It should accept a number followed by that unit, while a different unit must still be refused.

FloatNodeBase::FromString passes the whole text to ParseFloat and raises InvalidArgumentException when no number comes back. ParseFloat knows nothing of the node, so a trailing unit is probably just stray characters to it. The node does know its unit: m_sUnit is what GetUnit hands to callers, and a caller that shows the value next to that unit gets the combined text back when a user edits it. On a node whose Unit is "us", "12.5 us" therefore ends in the "is not a number" error, and each caller has to strip the unit itself.

I want the plain parse to stay first and the unit to matter only when that parse fails. Any text accepted today then keeps its value, even if a unit happens to end in a character that can belong to a number. Teaching ParseFloat about units would be the wrong place, because it also serves literals from device files, where a unit has no business. The new step is a small local helper that takes the text and the unit, requires the text to end in exactly that unit, drops the blanks in front of it and parses the rest.

The match is exact and nothing is scaled. With Unit "us", "12.5 us" and "12.5us" both reach SetValue as 12.5, while "12.5 ms" does not end in "us" and raises as before. With Unit "s", the text "50ms" does end in the unit, but what remains is "50m", which ParseFloat should reject, so milliseconds are not taken for seconds. The unit alone leaves an empty number and is refused explicitly, and a node without a unit gains no new accepted texts. The error message still quotes the caller's original text, up to its first 100 characters.

The parsed number goes through the same SetValue call with the same verify flag, so access, range and increment checks apply to it as to a bare number. Tests should pin down the spaced and unspaced forms, a foreign unit, "50ms" against "s", the unit alone, a node with no Unit, and an out-of-range number with its unit, which must raise OutOfRangeException when verify is set.

@@ -15,6 +15,21 @@
 #include "NodeMap.h"
 
 namespace GenApi {
+
+namespace {
+
+// Parses a number followed by the node's unit, with or without blanks between them: "12.5 us" with
+// the unit "us" gives 12.5. Any other unit gives no value, since nothing is scaled here.
+std::optional<double> ParseWithUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty() || !text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    std::string number = text.substr(0, text.size() - unit.size());
+    number.erase(number.find_last_not_of(" \t") + 1);
+    return number.empty() ? std::nullopt : ParseFloat(number);
+}
+
+}  // namespace
 
 // ---- FloatNodeBase: the IFloat contract ------------------------------------
 
@@ -105,7 +120,11 @@
 }
 
 void FloatNodeBase::FromString(const gcstring& value, bool verify) {
+    // The plain number is tried first, so a unit never changes how such a text is read.
     std::optional<double> parsed = ParseFloat(value);
+    if (!parsed) {
+        parsed = ParseWithUnit(value, m_sUnit);
+    }
     if (!parsed) {
         GENICAM_RAISE(InvalidArgumentException, "Node '%.100s': '%.100s' is not a number",
                       m_sName.c_str(), value.c_str());
